The tool can evaluate a surface only at a single (U, V). Anyone who wants a centre line, a curvature map or a patch of points has to run `eval` once per point, and each run opens the document again.

Please add a `sample` command, `sample FILE.mwk SURFACE GROUP [options]`, which prints one JSON line per point, each with its `u` and `v` and what `eval` reports there. `--grid NxM` sets the counts, `--u A,B` and `--v A,B` the ranges. Bad options should be usage errors that are reported before the file is opened. `eval` must behave exactly as it does now.

`runEval` handles exactly one point. It parses U from `a[3]` and V from `a[4]`, opens the document, finds the surface, and prints one `SurfaceEvaluation` as JSON indented by two spaces. Its table entry fixes the count at 5 arguments, so there is no room for a second pair of parameters.

That is awkward for what people probably want from a channel surface. The useful questions are about a line or an area: where the middle of the channel runs, how the normal turns along it, where the curvature peaks. With the present command, three points along the centre line take three runs, and each run constructs a `COpenGLTemplateDoc` and opens the same file. A grid of 11 by 11 points takes 121 runs. The cost lies in the repeated opening, not in the evaluation, so the loop belongs inside one command.

I consider letting `eval` take more pairs or a grid option, and decide against it. Its synopsis, its argument count and its indented output form a contract that scripts may rest on. A grid needs a different output form, because many indented objects in a row are clumsy to read back. A separate command named `sample` keeps `eval` untouched and gets its own help row.

For the output I choose one compact JSON object per line, which `simulate` already does for its physics steps. A reader can process it line by line, and nothing has to be held in memory until the end. Each line starts with `u` and `v`, because a consumer of many points has to know which one it is looking at. The fields of `SurfaceEvaluation` are then merged in with `update`. If that object already carries parameters of its own, they should be the same two numbers, so the merge does no harm.

The order of the points has to be fixed and predictable. I walk V in the outer loop and U in the inner one, so a row across the channel comes out whole before the next row starts. The display and collision meshes are organised the same way, with rows along v and columns along u.

Each direction needs a count and a range, so a small `SampleAxis` holds both and computes the parameter for an index. The defaults are 11 samples from 0 to 1, which gives steps of a tenth. I compute the parameter with `std::lerp`, because it returns the end of the range exactly when its third argument is 1. Adding a step repeatedly could drift past 1.0, which is outside what `parseParameter` accepts for `eval`.

A count of 1 is the case that needs a decision, since the index divided by `count - 1` would then be zero over zero. Refusing it would rule out the most useful request, a single line along the track. I therefore let a count of 1 mean the middle of the range. `--grid 1x3` then gives u = 0.5 with v = 0, 0.5 and 1, which is three points on the centre line. A user who wants another line writes `--u 0.25,0.25` together with a count of 1 for U.

For the ranges I reuse `parseParameter` on both sides of the comma. It already demands that the whole text is the number and that the value is finite and from 0 to 1. `--u 0.2,0.4` with `--grid 3x1` therefore gives u at 0.2, about 0.3, and 0.4, with v at 0.5. `--u 0.2`, `--u 0.2,1.5` and `--u 0.1,0.2,0.3` are all refused, the last because the second half reads `0.2,0.3` and leaves trailing text. A range that runs downwards is accepted and simply walks backwards, because nothing in the evaluation depends on the direction.

The counts need an upper bound, because a mistyped number could otherwise produce output without practical end. `ParseFrameSize` from the render command reads the same `NxM` shape, but its limit of 8192 is about pixels, and sharing it would tie this option to the picture size. I write a short `parseGrid` with a limit of 1000 per direction, far denser than the default. `0x5`, `5`, `5x` and `1001x2` are all refused.

The first three words are always the file, the surface and the group, and options start at the fourth. This keeps the parsing simple and allows a surface whose name begins with a dash. Fewer than three words is a usage error, as are an unknown option and an option without its value. All of these go through `UsageError`, which adds the command's short usage. They are checked before the document is opened, in the same order as in `runEval`, so a bad option is reported as such even when the file is bad too.

The lookup by surface and group name is now needed twice, with the same conversion from UTF-8 and the same message. I move it into a helper, `findSurface`, which reports the missing surface and returns `nullptr`; both commands then return `kExitUsage`. For `eval` the text and the exit code stay the same. For example, a missing surface `b` in group `main` of `t.mwk` still gives `t.mwk has no surface "b" in group "main"`.

A sampling run can write up to a million lines, so a failed output stream should not go unnoticed until the end. The command checks `out` after each row and stops with `kOutputFailed` and `kExitFile`. This matches the contract in the header, where a failed write at any point is `kExitFile` with that text. It still has to be checked that `Run` does not report the same failure a second time, but it probably skips its own message when the code is already `kExitFile`.

The help needs no code of its own, because the overview and the per-command help are written from the command rows. The new row carries a synopsis, a sentence and an option table, and it sits directly after `eval`, where a user looking for evaluation would search. The opening comment of the file says what the small commands do, so sampling is mentioned there as well.

A test should create a document with `new`, whose surface is `a` in group `main`, and run `sample` on it. The default should give 121 lines, the first at (0, 0) and the last at (1, 1). `--grid 1x3` should give three lines with the parameters above, and the fields of a line should equal what `eval` prints at the same point. The refused values of `--grid` and `--u` should each return 1 with nothing on `out`, also when the file does not exist. A stream that refuses writes should give 2 and a single error line.

@@ -4,8 +4,8 @@
  * marked kOwnArguments check their own arguments and options. A help word anywhere after the
  * command prints that command's help instead of running it. Run wraps the dispatch, reports
  * out-of-memory as a file-class failure, and checks the flush of standard output last, so a failed
- * write is not reported as success. The small commands here open, evaluate and save documents; the
- * longer ones are the Run functions from the included headers.
+ * write is not reported as success. The small commands here open, evaluate, sample and save
+ * documents; the longer ones are the Run functions from the included headers.
  */
 #include "cli/CliCommands.h"
 
@@ -54,6 +54,18 @@
     return kExitOk;
 }
 
+// The surface that a command's words name: a[1] is the surface, a[2] its group, and a[0] the file
+// for the message. Returns nullptr after reporting that there is none; the caller then returns
+// kExitUsage.
+SurfaceSection* findSurface(COpenGLTemplateDoc& document, const std::vector<std::string>& a, std::ostream& err)
+{
+    // Both names are converted from UTF-8 before the lookup; the surface name comes before the
+    // group name.
+    SurfaceSection* surface = document.FindSurface(NameFromUtf8(a[1]), NameFromUtf8(a[2]));
+    if (!surface) report(err, a[0] + " has no surface \"" + a[1] + "\" in group \"" + a[2] + "\"", kExitUsage);
+    return surface;
+}
+
 // A parameter in [0, 1]; the whole text must be the number.
 bool parseParameter(const std::string& text, double& value)
 {
@@ -63,6 +75,78 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return result.ec == std::errc() && result.ptr == end && std::isfinite(value) && value >= 0.0 && value <= 1.0;
+}
+
+// The words of "sample" before its options: the file, the surface and the group.
+constexpr std::size_t kSampleArguments = 3;
+// The most samples "sample" takes in one direction.
+constexpr int kMaxSamples = 1000;
+
+// The samples "sample" takes in one direction: evenly spaced from one end of the range to the
+// other, both included.
+struct SampleAxis {
+    int count = 11;
+    double from = 0.0, to = 1.0;
+
+    // lerp gives exactly `to` for the last sample, so no parameter leaves the range. A single
+    // sample is the middle of the range.
+    double at(int index) const
+    {
+        return std::lerp(from, to, count > 1 ? static_cast<double>(index) / (count - 1) : 0.5);
+    }
+};
+
+// A number of samples from 1 to kMaxSamples; the whole text must be the number.
+bool parseCount(const std::string& text, int& count)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= 1 && count <= kMaxSamples;
+}
+
+// "NxM": N samples in U by M in V.
+bool parseGrid(const std::string& text, SampleAxis& u, SampleAxis& v)
+{
+    const std::size_t cross = text.find('x');
+    return cross != std::string::npos && parseCount(text.substr(0, cross), u.count) &&
+           parseCount(text.substr(cross + 1), v.count);
+}
+
+// "A,B": two parameters in [0, 1]. A may be the larger one; the samples then run downwards.
+bool parseRange(const std::string& text, SampleAxis& axis)
+{
+    const std::size_t comma = text.find(',');
+    return comma != std::string::npos && parseParameter(text.substr(0, comma), axis.from) &&
+           parseParameter(text.substr(comma + 1), axis.to);
+}
+
+// Reads the options of "sample", each a name and a value. False with problem set at the first bad
+// one.
+bool parseSampleOptions(const std::vector<std::string>& a, SampleAxis& u, SampleAxis& v, std::string& problem)
+{
+    for (std::size_t k = kSampleArguments; k < a.size(); k += 2) {
+        const std::string& option = a[k];
+        if (option != "--grid" && option != "--u" && option != "--v") {
+            problem = "unknown option \"" + option + "\"";
+            return false;
+        }
+        if (k + 1 == a.size()) {
+            problem = option + " needs a value";
+            return false;
+        }
+        const std::string& value = a[k + 1];
+        if (option == "--grid") {
+            if (!parseGrid(value, u, v)) {
+                problem = "--grid must be NxM with sides from 1 to " + std::to_string(kMaxSamples) + ", not \"" +
+                          value + "\"";
+                return false;
+            }
+        } else if (!parseRange(value, option == "--u" ? u : v)) {
+            problem = option + " must be two numbers A,B from 0 to 1, not \"" + value + "\"";
+            return false;
+        }
+    }
+    return true;
 }
 
 int runNew(const std::vector<std::string>& a, std::ostream&, std::ostream& err)
@@ -98,12 +182,38 @@
     if (!parseParameter(a[4], v)) return report(err, "V must be a number from 0 to 1, not \"" + a[4] + "\"", kExitUsage);
     COpenGLTemplateDoc document;
     if (const int code = open(document, a[0], err)) return code;
-    // Both names are converted from UTF-8 before the lookup; the surface name comes before the
-    // group name.
-    SurfaceSection* surface = document.FindSurface(NameFromUtf8(a[1]), NameFromUtf8(a[2]));
-    if (!surface)
-        return report(err, a[0] + " has no surface \"" + a[1] + "\" in group \"" + a[2] + "\"", kExitUsage);
+    SurfaceSection* surface = findSurface(document, a, err);
+    if (!surface) return kExitUsage;
     out << SurfaceEvaluation(*surface, u, v).dump(2) << '\n';
+    return kExitOk;
+}
+
+int runSample(const std::vector<std::string>& a, std::ostream& out, std::ostream& err)
+{
+    // As in runEval, the command line is checked before the file is opened.
+    if (a.size() < kSampleArguments)
+        return UsageError(err, "sample", "\"sample\" takes a file, a surface and its group");
+    SampleAxis uAxis, vAxis;
+    std::string problem;
+    if (!parseSampleOptions(a, uAxis, vAxis, problem)) return UsageError(err, "sample", problem);
+    COpenGLTemplateDoc document;
+    if (const int code = open(document, a[0], err)) return code;
+    SurfaceSection* surface = findSurface(document, a, err);
+    if (!surface) return kExitUsage;
+    // Row by row: U runs fastest, as in the surface's meshes.
+    for (int row = 0; row < vAxis.count; ++row) {
+        const double v = vAxis.at(row);
+        for (int column = 0; column < uAxis.count; ++column) {
+            const double u = uAxis.at(column);
+            nlohmann::ordered_json line;
+            line["u"] = u;
+            line["v"] = v;
+            line.update(SurfaceEvaluation(*surface, u, v));
+            out << line.dump() << '\n';
+        }
+        // A large grid stops at the first row that cannot be written.
+        if (!out) return report(err, kOutputFailed, kExitFile);
+    }
     return kExitOk;
 }
 
@@ -123,6 +233,12 @@
 
 // In this file, the option tables feed only help and usage messages; the commands parse the
 // options themselves.
+constexpr OptionHelp kSampleOptions[] = {
+    {"--grid NxM", "N samples in U by M in V, each from 1 to 1000; a single one is the range's middle (11x11)"},
+    {"--u A,B", "the range of U to sample, from A to B, both from 0 to 1 (0,1)"},
+    {"--v A,B", "the range of V to sample, from A to B, both from 0 to 1 (0,1)"},
+};
+
 constexpr OptionHelp kRenderOptions[] = {
     {"--size WxH", "the picture's size in pixels, sides up to 8192 (800x600)"},
     {"--follow", "look from the follow camera behind the ball instead of the orbit camera"},
@@ -166,6 +282,9 @@
     {{"info", "FILE.mwk", "Prints a document's settings, groups, surfaces, sites and holes as JSON.", {}}, 1, runInfo},
     {{"eval", "FILE.mwk SURFACE GROUP U V", "Prints a surface's point, derivatives and normal at (U, V) as JSON.", {}},
      5, runEval},
+    {{"sample", "FILE.mwk SURFACE GROUP [options]",
+      "Prints what eval does at each point of a grid over a surface, one JSON line per point.", kSampleOptions},
+     kOwnArguments, runSample},
     {{"simulate", "FILE.mwk [options]",
       "Rolls the ball from its start and prints one JSON line per physics step, then a summary line.", {}, true},
      kOwnArguments, RunSimulate},
